The theme tests leave parts of what QML relies on unchecked. The palette is compared only while the accent is in its normal mode. No test calls the theme's font, OKLCH and default-font members from QML, and letter spacing is not tested at all. The tests also share one theme, and each must remember to switch the accent mode back. Please cover these cases: the palette in both modes, accent colours and fonts as QML reads them, other font sizes, and letter spacing. A test that ends in the stock-moving mode must not affect the next one.

The theme is one process-wide object, and its accent mode is mutable state that every test in this suite shares. Today the only protection is a rule in the comment at the top: a test that switches `accentMoveMode` on must switch it off before it ends. The existing tests follow that rule, so nothing is failing now. It is still a rule that each new test has to remember, and I want to write more tests that change the mode.

The rule is also weaker than it looks. In googletest a failing `ASSERT_` returns from the test body at once, so a reset on the last line of a body does not run when an assertion above it fails. The next test then starts with hue 195 where it expects hue 50, and one real failure turns into several misleading ones. Cleanup that does not depend on the body reaching its end solves this.

I therefore introduce a fixture named `ThemeTest` whose `TearDown` calls `setAccentMoveMode(false)`. Googletest runs `TearDown` after a fatal assertion in the body as well. Calling it when the mode is already off is harmless, because the setter is silent when the value does not change, and the accent test already pins that for the repeated `true`. A small scope guard inside each test would also work, but every author would have to remember to declare it, which is the same weakness in another form.

Keeping the name `ThemeTest` means the full test names stay as they are, so a filter on them selects the same tests. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the existing cases have to move to `TEST_F` together. Inside `dz::ui` the plain name `testing` finds the kit's own `dz::ui::testing` namespace, so the base class has to be written `::testing::Test`.

The first gap is the palette. The present loop reads each colour once, in whatever mode the theme is in, which is the normal one. The palette properties are declared `CONSTANT`, so QML never re-reads them after a mode change. A palette colour that started to depend on the mode would therefore be wrong on screen, and the present loop would not notice.

Take `infoSoft`, whose expected value is lightness 0.95, chroma 0.025, hue 235. Today it is compared once, with the mode off. With the loop wrapped in a pass over `false` and `true`, it is compared twice against the same literal, and `scrim` with its opacity of 0.42 is treated likewise. The second pass leaves the mode on when the test ends, which is exactly what the fixture now permits. The failure message says when the mismatch occurs while moving, since the colour's name alone would no longer identify the pass.

The accent test has a subtler hole. It calls `accentTint` with `theme.accentMoveMode()` as the argument while the theme is moving, so the argument and the stored state are both true. An implementation that ignored the argument and read the stored mode would return the same hue 195 and pass. Passing `false` while the theme is moving separates the two: `accentTint(0.36, 0.075, false)` must give hue 50.

The existing QML test checks the pill and the button after switching the mode on, but after switching it off it looks only at the button. The pill's text colour should return to `oklch(0.36, 0.075, 50)` too, and I check that in the same place. It is cheap, and a binding that follows the mode in one direction only is the sort of fault this test is meant to find.

The kit components use the theme indirectly, so I also want a QML document that calls the theme itself. A plain `QtObject` with typed `color` properties is enough, and it keeps the result free of any styling a component might add. It reads `Theme.accent`, a tint that passes `Theme.accentMoveMode`, a tint that passes a literal `true`, and `Theme.oklch` with hue 300. The first two must alternate between hue 50 and hue 195, while the other two must stay put. I run the modes off, on and off again, so that the return is covered as well.

Fonts need the same treatment. `font` is invokable and has two default arguments, and the way QML fills in defaults is separate from the way C++ does it. A second `QtObject` calls it with one, two and three arguments and reads `defaultFont` and `textFamily`. I compare each font with the result of the equivalent C++ call. The properties of the C++ result are pinned in the C++ test, so the QML test only has to show that nothing is lost on the way.

For rounding, the present test asks for 11.5 and expects 12. That single value cannot tell rounding to the nearest pixel from always rounding up. Asking for 11.4 and expecting 11 excludes rounding up, and asking for 12.6 and expecting 13 excludes truncation. A whole size, 20, must come back as 20. I avoid further exact halves, because 11.5 already covers that case.

Letter spacing is documented in the header as extra pixels, and Qt has two spacing types, so the type matters as much as the number. With percentage spacing, a value of 0.5 would mean half a percent of the normal advance and squeeze the text almost to nothing. I check that the type is `QFont::AbsoluteSpacing` and the value is 0.5, and that the font requested without spacing reports 0. I also check that a run of digits becomes wider. I ask only for wider, not for an exact difference, because the type and value already fix the amount and an exact width would tie the test to details of Qt's text layout.

I considered moving the expected palette into a shared table and reading every colour through QML as well. The loop already goes through `property()` by name, which covers the declarations QML depends on, so that would repeat the same comparison at the cost of compiling one more large document. The new QML checks are better spent on the invokable functions and on the bindings that react to the mode.

The comment at the top has to change, because its warning about switching the mode off is no longer true once the fixture does it. The existing expectations all stay, including the accent test's own assertion that it starts with the mode off. That assertion now also confirms that the palette test before it, which ends in the moving mode, has been cleaned up after.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared Theme from C++ and through QML: its colours against oklchColor for literal
  * lightness, chroma and hue, its accent in both modes, and its fonts by the face and size that
- * really result. The tests work on the one process-wide instance, so a test that switches
- * accentMoveMode on must switch it off before it ends, or the later ones start in the wrong mode.
+ * really result. The tests work on the one process-wide instance; the ThemeTest fixture switches
+ * accentMoveMode off after each of them, so a test may end in either mode.
  * The QML tests build items in an engine from kitEngine() and read the outcome back through
  * properties by name.
  */
@@ -28,7 +28,14 @@
   return toQColor(model::oklchColor(l, c, h, opacity));
 }
 
-TEST(ThemeTest, PaletteColoursAreTheModelsOklchColours) {
+// Puts the shared theme back into its normal mode after each test, also after one that a failed
+// ASSERT ended early.
+class ThemeTest : public ::testing::Test {
+ protected:
+  void TearDown() override { Theme::instance().setAccentMoveMode(false); }
+};
+
+TEST_F(ThemeTest, PaletteColoursAreTheModelsOklchColours) {
   const struct {
     const char* name;
     double l, c, h, opacity;
@@ -46,18 +53,22 @@
       {"dangerSoft", 0.95, 0.04, 30, 1}, {"info", 0.55, 0.08, 235, 1},
       {"infoSoft", 0.95, 0.025, 235, 1}, {"scrim", 0.18, 0.008, 80, 0.42},
   };
-  const Theme& theme = Theme::instance();
-  for (const auto& colour : palette) {
-    // Reading by property name covers the Q_PROPERTY declarations that QML depends on, not just
-    // the C++ getters. A name the theme does not declare yields an invalid QColor, which equals no
-    // expected colour.
-    EXPECT_EQ(theme.property(colour.name).value<QColor>(),
-              oklch(colour.l, colour.c, colour.h, colour.opacity))
-        << colour.name;
+  Theme& theme = Theme::instance();
+  // The palette is CONSTANT for QML, so it must be the same in both modes.
+  for (const bool moving : {false, true}) {
+    theme.setAccentMoveMode(moving);
+    for (const auto& colour : palette) {
+      // Reading by property name covers the Q_PROPERTY declarations that QML depends on, not just
+      // the C++ getters. A name the theme does not declare yields an invalid QColor, which equals
+      // no expected colour.
+      EXPECT_EQ(theme.property(colour.name).value<QColor>(),
+                oklch(colour.l, colour.c, colour.h, colour.opacity))
+          << colour.name << (moving ? " while moving" : "");
+    }
   }
 }
 
-TEST(ThemeTest, AccentFollowsTheConsoleModeAndNotifiesOnlyOnChange) {
+TEST_F(ThemeTest, AccentFollowsTheConsoleModeAndNotifiesOnlyOnChange) {
   Theme& theme = Theme::instance();
   ASSERT_FALSE(theme.accentMoveMode());
   QSignalSpy changed(&theme, &Theme::accentMoveModeChanged);
@@ -69,6 +80,8 @@
   // accentTint takes the mode as an argument and changes only the hue; lightness and chroma stay
   // those of the caller.
   EXPECT_EQ(theme.accentTint(0.36, 0.075, theme.accentMoveMode()), oklch(0.36, 0.075, 195));
+  // The argument decides, not the mode the theme is in.
+  EXPECT_EQ(theme.accentTint(0.36, 0.075, false), oklch(0.36, 0.075, 50));
   // Setting the mode it already has must stay silent: the count remains 1.
   theme.setAccentMoveMode(true);
   EXPECT_EQ(changed.count(), 1);
@@ -78,7 +91,7 @@
   EXPECT_EQ(theme.accent(), oklch(0.56, 0.115, 50));
 }
 
-TEST(ThemeTest, QmlBindingsRedrawAccentColoursWhenTheModeSwitches) {
+TEST_F(ThemeTest, QmlBindingsRedrawAccentColoursWhenTheModeSwitches) {
   auto engine = testing::kitEngine();
   auto pill = testing::createQml(*engine, "import QtQuick\nimport Dz.Kit\n"
                                           "Pill { kind: ViewKit.Accent; dot: true; text: \"x\" }");
@@ -99,10 +112,34 @@
   EXPECT_EQ(pill->property("textColor").value<QColor>(), oklch(0.36, 0.075, 195));
   EXPECT_EQ(buttonFill(), oklch(0.56, 0.115, 195));
   Theme::instance().setAccentMoveMode(false);
+  EXPECT_EQ(pill->property("textColor").value<QColor>(), oklch(0.36, 0.075, 50));
   EXPECT_EQ(buttonFill(), oklch(0.56, 0.115, 50));
 }
 
-TEST(ThemeTest, FontsUseTheBundledFacesWithTabularDigits) {
+TEST_F(ThemeTest, QmlColourCallsFollowTheModeOnlyWhereTheyReadIt) {
+  auto engine = testing::kitEngine();
+  auto probe = testing::createQml(
+      *engine, "import QtQuick\nimport Dz.Kit\n"
+               "QtObject {\n"
+               "  property color accent: Theme.accent\n"
+               "  property color tint: Theme.accentTint(0.95, 0.03, Theme.accentMoveMode)\n"
+               "  property color moveTint: Theme.accentTint(0.95, 0.03, true)\n"
+               "  property color shop: Theme.oklch(0.62, 0.12, 300)\n"
+               "}");
+  ASSERT_TRUE(probe);
+  const auto colour = [&](const char* name) { return probe->property(name).value<QColor>(); };
+  // Ends with the mode off again: the bindings must follow it both ways.
+  for (const bool moving : {false, true, false}) {
+    Theme::instance().setAccentMoveMode(moving);
+    const double hue = moving ? 195 : 50;
+    EXPECT_EQ(colour("accent"), oklch(0.56, 0.115, hue));
+    EXPECT_EQ(colour("tint"), oklch(0.95, 0.03, hue));
+    EXPECT_EQ(colour("moveTint"), oklch(0.95, 0.03, 195));
+    EXPECT_EQ(colour("shop"), oklch(0.62, 0.12, 300));
+  }
+}
+
+TEST_F(ThemeTest, FontsUseTheBundledFacesWithTabularDigits) {
   const QFont font = Theme::instance().font(11.5, QFont::DemiBold);
   // families() only repeats what was asked for, in fallback order. QFontInfo below reports the
   // face that was matched, so that check fails when the bundled font is not loaded.
@@ -124,6 +161,20 @@
   EXPECT_EQ(QFontMetricsF(inPoints).horizontalAdvance(sample),
             QFontMetricsF(font).horizontalAdvance(sample));
 
+  // Other sizes go to the nearest whole pixel, down as well as up.
+  EXPECT_EQ(Theme::instance().font(11.4).pixelSize(), 11);
+  EXPECT_EQ(Theme::instance().font(12.6).pixelSize(), 13);
+  EXPECT_EQ(Theme::instance().font(20).pixelSize(), 20);
+
+  // Letter spacing is in extra pixels, not in percent of the advance, and is 0 unless asked for.
+  const QFont spaced = Theme::instance().font(11.5, QFont::DemiBold, 0.5);
+  EXPECT_EQ(spaced.letterSpacingType(), QFont::AbsoluteSpacing);
+  EXPECT_EQ(spaced.letterSpacing(), 0.5);
+  EXPECT_EQ(font.letterSpacing(), 0);
+  const QString digits = QStringLiteral("1234567890");
+  EXPECT_GT(QFontMetricsF(spaced).horizontalAdvance(digits),
+            QFontMetricsF(font).horizontalAdvance(digits));
+
   // Columns of numbers line up: every digit has the same advance.
   const QFontMetricsF metrics(Theme::instance().font(14));
   // The loop starts at '1' because '0' is the width the others are compared with.
@@ -134,7 +185,29 @@
   }
 }
 
-TEST(ThemeTest, TheAppFontIsTheBundledFaceAtTheDefaultSize) {
+TEST_F(ThemeTest, QmlFontCallsGiveTheSameFontsAsCpp) {
+  auto engine = testing::kitEngine();
+  // One call for each number of arguments, so that the defaults are covered too.
+  auto probe = testing::createQml(
+      *engine, "import QtQuick\nimport Dz.Kit\n"
+               "QtObject {\n"
+               "  property font plain: Theme.font(13)\n"
+               "  property font title: Theme.font(17.6, Font.Bold)\n"
+               "  property font spaced: Theme.font(11.5, Font.DemiBold, 0.5)\n"
+               "  property font standard: Theme.defaultFont\n"
+               "  property string family: Theme.textFamily\n"
+               "}");
+  ASSERT_TRUE(probe);
+  const auto font = [&](const char* name) { return probe->property(name).value<QFont>(); };
+  const Theme& theme = Theme::instance();
+  EXPECT_EQ(font("plain"), theme.font(13));
+  EXPECT_EQ(font("title"), theme.font(17.6, QFont::Bold));
+  EXPECT_EQ(font("spaced"), theme.font(11.5, QFont::DemiBold, 0.5));
+  EXPECT_EQ(font("standard"), theme.defaultFont());
+  EXPECT_EQ(probe->property("family").toString(), QStringLiteral("IBM Plex Sans Arabic"));
+}
+
+TEST_F(ThemeTest, TheAppFontIsTheBundledFaceAtTheDefaultSize) {
   installAppFont();
   const QFont font = QGuiApplication::font();
   EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("IBM Plex Sans Arabic"));
